A stream whose window has been closed never ends. It keeps sending blank frames, exactly as it does for a minimized window, so its owner cannot tell that nothing will ever come back. The delegate passed to the stream is not told either.

When a frame finds no picture and the shareable content no longer lists the window, the stream should stop by itself. It should tell its delegate with an error that says the window is gone, and no frame should follow that error. Streams of minimized windows, or of windows on another desktop, should keep sending blank frames as today.

At present frame() asks the content backend for a picture, works out a status under the mutex and hands the sample to the output. A null picture becomes a blank frame, and that is the end of the matter. The chain described in the file's opening comment then goes on, because each task queues its successor until stopCapture() changes the state. So nothing in the stream itself ever ends the chain.

That is right for a window that is minimized or on another desktop, because it has no picture now but may have one again. It is wrong for a closed window, which also has no picture and never will have one. Both cases reach image.isNull() looking the same, so the output receives the same blank sample for both. The WindowStream contract says that a stream runs until it is stopped or stops by itself with an error, and the second half of that is what is missing here.

The picture cannot separate the two cases, but the shareable content can. The backend's listing covers windows on every desktop, minimized ones included, when it is called with false for both excludeDesktopWindows and onScreenWindowsOnly. A hidden window therefore stays in that listing, while a closed one drops out of it. I ask for the listing after a frame without a picture and look for the stream's windowID in it. A frame with a picture returns before the query, so a visible window costs nothing extra.

I considered counting blank frames and giving up after some number of them. That would end the stream of a window that is merely minimized for a while, and no count is right for that. I also considered a separate periodic check that starts along with the stream. It would need its own cancellation and would ask about windows that plainly exist, since their pictures arrive. Tying the question to the missing picture is simpler and asks only when there is doubt.

The cost is one listing per blank frame, also for a window that stays minimized. The content is the program's own window table, so I expect a listing to be cheap next to the attempt to take a picture, although that is an inference. If it proves too much, the query can be paced later without changing what the delegate sees.

The answer arrives later, through a completion on another queue, so it may be out of date by then. The owner may have stopped the stream, or stopped and restarted it. I therefore copy generation into due in the same locked block that works out the frame's status. The stop goes ahead only if running is still true and generation still equals due. This also covers an output that calls stopCapture() from inside the blank frame's callback: due is copied before the callback, so the late answer is ignored. Several blank frames may each have a query under way, and the first one to stop the stream changes both fields, so the delegate hears of that stop only once.

Order matters as well. If the completion stopped the stream on its own thread, a frame already past its check could still deliver a blank sample after the error. I copy sampleQueue in that same locked block and run the stop there. On a serial sample queue, a frame in progress finishes first, and the next task in the chain wakes to find the state changed. That is the same mechanism the opening comment gives for stopCapture(). The contract allows the error to come on any thread, so using the sample queue is permitted.

A query can also fail. ShareableContentResult then carries an error and no content, which says nothing about the window. In that case I leave the stream alone, and the next blank frame asks again. An empty but successful listing is different: it does say that the window is not there, so it ends the stream.

As for lifetime, the stop holds only a weak reference, so a pending query does not keep a dropped stream alive. The delegate is also held weakly. If it has expired, the stream still stops and simply has nobody to tell. I call didStopWithError() after releasing the mutex, for the same reason the output is called that way: the mutex is not recursive, and the delegate may well call back into the stream. The error needs a code and a text of its own, so I use -3815 with "the window is gone".

Take a running stream of window 42, and let the user close it. Today the next frame has a null picture and the output gets frameStatus 2, which is blank. The frame after that gives 2 again, and so on until somebody calls stopCapture(). With the new behaviour the output still gets that first 2. The listing then comes back without 42, and the delegate receives CaptureError{-3815, "the window is gone"}. Another blank frame may slip in while the query is under way, but none follows the error.

Now take window 43, which is minimized. Its picture is null too and the output gets 2, but the listing still contains 43, so the completion returns and the chain goes on. When the window is restored, its pictures arrive through the same stream. Nothing changes for the owner of this stream, and that is the behaviour I most want to protect.

Tests should pin down both of these cases: one error and then silence for a window removed from the table, and continued blank frames for one that is unmapped but still listed. A third should stop the stream from inside the blank callback and expect no error at the delegate. A fourth should let the listing fail and expect the stream to continue. Virtual time suits all of them, since the order of the queues is deterministic there. What remains to be checked is how the existing owners react to didStopWithError(). They probably treat it as the end of the stream, as the interface already promises such a stop.

@@ -1,17 +1,33 @@
 /*
  * Delivers a window's pictures through a chain of delayed tasks: scheduleNext() queues one, which
  * takes a frame and then queues its successor. startCapture() begins the chain, and stopCapture()
- * breaks it by changing the state that a task checks on waking. The mutex guards the output, the
- * queue, the run state and the last picture. An output must be added before the start, since its
- * queue carries the frames.
+ * breaks it by changing the state that a task checks on waking. The stream breaks it in the same way
+ * by itself once its window is gone from the shareable content, and tells the delegate with an
+ * error. The mutex guards the output, the queue, the run state and the last picture. An output must
+ * be added before the start, since its queue carries the frames.
  */
 #include "platform/x11/PictureStream.h"
 
 #include "platform/x11/CaptureContentBackend.h"
 
+#include <algorithm>
+
 namespace velmor::x11 {
 
 using namespace capture;
+
+namespace {
+
+// The error a stream stops itself with when its window no longer exists.
+constexpr int kWindowGoneError = -3815;
+
+bool lists(const ShareableContent& shareable, uint32_t windowID)
+{
+    return std::any_of(shareable.windows.begin(), shareable.windows.end(),
+                       [windowID](const ShareableWindow& window) { return window.windowID == windowID; });
+}
+
+} // namespace
 
 PictureStream::PictureStream(CaptureContentBackend& content, uint32_t windowID, StreamConfiguration configuration,
                              std::weak_ptr<StreamOutput> delegate)
@@ -94,9 +110,14 @@
                                          configuration.preservesAspectRatio);
     StreamSample sample;
     std::shared_ptr<StreamOutput> out;
+    std::optional<dispatch::Queue> queue;
+    uint64_t due = 0;
     {
         std::lock_guard lock(mutex);
         out = output.lock();
+        // The run this frame belongs to, for the window check below, which is answered later.
+        queue = sampleQueue;
+        due = generation;
         // Tested before the comparison: after a start `last` is null too, and two null images
         // compare equal, which would report idle instead of blank.
         if (image.isNull()) {
@@ -112,6 +133,34 @@
     // Called with the mutex released, so the output may stop the stream from inside the callback
     // without a deadlock.
     if (out) out->didOutputSampleBuffer(sample, StreamOutputType::screen);
+    if (!image.isNull()) return;
+
+    // Without a picture the window is either hidden, and may come back, or closed for good. The
+    // shareable content tells the two apart, because it lists minimized windows and those of other
+    // desktops too.
+    std::weak_ptr<PictureStream> weak = weak_from_this();
+    const auto stopItself = [weak, due] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::shared_ptr<StreamOutput> listener;
+        {
+            std::lock_guard lock(self->mutex);
+            // A stop or a new start since the frame makes the answer stale, and so does an earlier
+            // answer that has stopped the stream already.
+            if (!self->running || self->generation != due) return;
+            self->running = false;
+            ++self->generation;
+            listener = self->delegate.lock();
+        }
+        // With the mutex released, as for the output: the delegate may call back into the stream.
+        if (listener) listener->didStopWithError(CaptureError{kWindowGoneError, QStringLiteral("the window is gone")});
+    };
+    content.getShareableContent(false, false, [queue, stopItself, id = windowID](const ShareableContentResult& result) {
+        // A failed query says nothing about the window; the next blank frame asks again.
+        if (!result.content || lists(*result.content, id)) return;
+        // On the sample queue, so that a frame under way is delivered before the error, not after.
+        queue->async(stopItself);
+    });
 }
 
 } // namespace velmor::x11
